The clipboard test checks which link a paste gives, but stops at the bare URL. It does not check the capture draft made from that link, so a wrong title for a pasted link would pass there. It also has no row with several link items, or with a web link item alongside different text, although the clipboard's documented rules decide both. Please make the tests pin down the draft a pasted link makes, those precedence rules, and a copied link's whole way to its pending topic with the preselected project. Every existing check should stay.

The clipboard test gives each row two expectations: `offered`, a bool, and `pasted`, an optional `QUrl`. The loop compares them with `clipboardHasLink` and `clipboardLink`, and goes no further. A pasted link is not what the person ends up with, though. It first has to become a `CaptureDraft`, whose title is shown in the form and later stored as the topic's title.

That next step has its own entry point. `CaptureDraft::fromLink` takes a link pasted from the clipboard and titles it with its host. The present rows have no place for a title, so if `fromLink` used the whole address as its title, this test would still be green. The title matters beyond its looks, because `preselectedProject` searches the title for a project name.

The present rows also leave part of the documented precedence unstated. `clipboardLink` promises the first web link of the link items, and falls back to the trimmed plain text only when there is none. The rows have a single web link item without text, a single local file without text, and a local file with text. None of them has two link items, and none has a web link item competing with text that is also a link.

I replace the `pasted` column with a `draft` column of type `std::optional<CaptureDraft>`. The draft contains the link, so no expectation is lost: the expected URL is `c.draft->link`, or nothing when the row expects no draft. The alternative is to keep `pasted` and add a title beside it, but then a row could state a link without a title or the reverse. One optional draft cannot contradict itself in that way.

I also considered deriving the title from the expected URL with `QUrl::host()`. That would keep the rows shorter, but the expectation would then probably repeat the very computation that `fromLink` does, and a reader would have to work out the value. With the file's `link` helper, each row spells out the host and the address, and the expected title is a plain literal.

The step from clipboard to draft is needed in two tests, so I put it in a small helper in the anonymous namespace, `pastedDraft`. It calls `clipboardLink`, hands the URL to `fromLink` when there is one, and gives `std::nullopt` otherwise. It holds no rule of its own, which keeps the tests about the program and not about the helper. It takes the `QMimeData` by reference because both uses own a real object.

In the loop I keep the direct comparison of `clipboardLink` and add the comparison of the draft after it. The second check covers the first in principle, but keeping both makes a failure easier to read. If both fail, the clipboard gives the wrong link; if only the draft fails, the fault is in `fromLink`. It also means the existing check on the link survives with the same expected values.

Take the row whose text is `HTTP://Example.org/b`. Under the present lines, it expects an offer and the URL `http://example.org/b`, and says nothing about a title. Under the new lines, it expects the same offer and the same URL, and additionally a draft titled `example.org`. The lower-case host follows from how `QUrl` parses the address, so the row now also shows that the title comes from the parsed link and not from the copied text.

For precedence I add four rows built from addresses the tests already use. An ftp item followed by a web link must paste the web link, since the ftp item is not a web link. Of two web links, the first must win. A web link item accompanied by a different link as text must paste the item: with the item for `qt.io` and the text for `text.example`, the draft is titled `qt.io`. The last row has the ftp item alone.

That last row is worth having because the offer and the paste disagree in it. The offer is decided from what the clipboard announces, and any link item is enough, so `offered` is true. The paste accepts only web links, so no draft is expected. It matches the existing local-file row in outcome, and shows that a foreign scheme among the link items is treated no better than a file.

The other gap is between the steps. Testing each function alone does not show that the output of one suits the next. I therefore add a test that puts text on a `QMimeData`, takes the draft, passes its title to `preselectedProject`, and gives everything to `Commands::captureTopic`. It uses `ASSERT_EQ` on the draft before going on, because the following lines dereference the optional.

Its three rows cover what can go wrong in that chain. A copied link with surrounding white space and the project `blog` gives the title `blog.example` and picks `blog`. The same link with the project `post` picks nothing, because `post` stands only in the path, which is not part of the title. The third row copies an address with capitals and has a project spelled `Example`: the title is `example.org`, yet the project must come back as the settings spell it.

For the result I compare whole `Topic` values, because `operator==` on `Topic` covers all its fields and an unexpected extra value would show up. The id is new for each topic, so I copy it from the result. I pass a non-empty reason, which is expected both as the why and as the note. The source and `capturedURL` are both expected to hold the pasted link, and the topic to be `pending`, in the list gallery and worth 30 minutes.

Two comments have to follow. The opening comment says that, apart from the Topic test, each test walks a table, and with a second topic test that does walk one, it has to name the exception more exactly. The line above the clipboard test speaks only of the link pasted and should mention the draft. I avoid rows whose outcome the headers do not settle, such as what `fromLink` does with a link that is not a web link. All expectations should hold for the program as it stands, since they follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a capture as plain function calls, with no panel on screen. Typed text or
  * dropped links become a CaptureDraft, a title with an optional link; a title picks a project; and
- * title, link, reason and project become a pending Topic. Two more tests cover what the clipboard
- * offers and pastes, and the status lines worked out from the engine's phase and the topic counts.
- * Apart from the Topic test, each walks a table of inputs and expected results, with a trace
+ * title, link, reason and project become a pending Topic. One test follows a copied link from the
+ * clipboard to its topic. Two more cover what the clipboard offers and the draft a paste makes, and
+ * the status lines worked out from the engine's phase and the topic counts. Apart from the test of
+ * a topic's fields, each walks a table of inputs and expected results, with a trace
  * naming the failing row. The tests share no state and can run in any order.
  */
 #include "app/Commands.h"
@@ -36,6 +37,14 @@
 std::optional<CaptureDraft> link(const QString &title, const QString &url)
 {
     return CaptureDraft{title, QUrl(url)};
+}
+
+// The draft a paste makes: the clipboard's link handed to fromLink, or nullopt when the clipboard
+// holds no web link.
+std::optional<CaptureDraft> pastedDraft(const QMimeData &clipboard)
+{
+    const std::optional<QUrl> url = platform::BrowserTab::clipboardLink(&clipboard);
+    return url ? CaptureDraft::fromLink(*url) : std::nullopt;
 }
 
 } // namespace
@@ -133,7 +142,7 @@
     }
 }
 
-// The clipboard: whether it offers a link, and the link pasted (web links only).
+// The clipboard: whether it offers a link, and the link pasted (web links only) with its draft.
 TEST(BrowserTabTest, ClipboardLink)
 {
     // The offer and the paste are separate answers and may disagree, so each row states both.
@@ -141,7 +150,7 @@
         QList<QUrl> urls;
         std::optional<QString> text;
         bool offered;
-        std::optional<QUrl> pasted;
+        std::optional<CaptureDraft> draft; // holds the link pasted
     };
     // The offer is a looser test than the paste. Text starting with httpx is offered but pastes
     // nothing, while a link after leading spaces is not offered yet pastes once trimmed. A local
@@ -150,16 +159,43 @@
     const Case cases[] = {
         {{}, std::nullopt, false, std::nullopt},
         {{}, QStringLiteral("une phrase"), false, std::nullopt},
-        {{}, QStringLiteral("https://example.org/a "), true, QUrl(QStringLiteral("https://example.org/a"))},
-        {{}, QStringLiteral("HTTP://Example.org/b"), true, QUrl(QStringLiteral("http://example.org/b"))},
-        {{}, QStringLiteral("  https://example.org/lead"), false, QUrl(QStringLiteral("https://example.org/lead"))},
+        {{},
+         QStringLiteral("https://example.org/a "),
+         true,
+         link(QStringLiteral("example.org"), QStringLiteral("https://example.org/a"))},
+        {{},
+         QStringLiteral("HTTP://Example.org/b"),
+         true,
+         link(QStringLiteral("example.org"), QStringLiteral("http://example.org/b"))},
+        {{},
+         QStringLiteral("  https://example.org/lead"),
+         false,
+         link(QStringLiteral("example.org"), QStringLiteral("https://example.org/lead"))},
         {{}, QStringLiteral("httpx://example.org"), true, std::nullopt},
-        {{QUrl(QStringLiteral("https://qt.io/blog"))}, std::nullopt, true, QUrl(QStringLiteral("https://qt.io/blog"))},
+        {{QUrl(QStringLiteral("https://qt.io/blog"))},
+         std::nullopt,
+         true,
+         link(QStringLiteral("qt.io"), QStringLiteral("https://qt.io/blog"))},
         {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, std::nullopt, true, std::nullopt},
         {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))},
          QStringLiteral("https://text.example/"),
          true,
-         QUrl(QStringLiteral("https://text.example/"))},
+         link(QStringLiteral("text.example"), QStringLiteral("https://text.example/"))},
+        // The first web link among the link items is pasted, and it wins over a link in the text.
+        // A link item of another scheme is offered like a file, and pastes nothing either.
+        {{QUrl(QStringLiteral("ftp://example.org/a")), QUrl(QStringLiteral("https://b.example/"))},
+         std::nullopt,
+         true,
+         link(QStringLiteral("b.example"), QStringLiteral("https://b.example/"))},
+        {{QUrl(QStringLiteral("https://b.example/")), QUrl(QStringLiteral("https://qt.io/blog"))},
+         std::nullopt,
+         true,
+         link(QStringLiteral("b.example"), QStringLiteral("https://b.example/"))},
+        {{QUrl(QStringLiteral("https://qt.io/blog"))},
+         QStringLiteral("https://text.example/"),
+         true,
+         link(QStringLiteral("qt.io"), QStringLiteral("https://qt.io/blog"))},
+        {{QUrl(QStringLiteral("ftp://example.org/a"))}, std::nullopt, true, std::nullopt},
     };
     // Null clipboard data counts as holding no link, so a caller need not check for it first.
     EXPECT_FALSE(platform::BrowserTab::clipboardHasLink(nullptr));
@@ -176,7 +212,10 @@
             data.setText(*c.text);
         SCOPED_TRACE((QUrl::toStringList(c.urls).join(u' ') + u'|' + c.text.value_or(QString())).toStdString());
         EXPECT_EQ(platform::BrowserTab::clipboardHasLink(&data), c.offered);
-        EXPECT_EQ(platform::BrowserTab::clipboardLink(&data), c.pasted);
+        // The link is also checked alone, so that a failure tells a wrong link from a wrong title.
+        const std::optional<QUrl> pasted = c.draft ? c.draft->link : std::nullopt;
+        EXPECT_EQ(platform::BrowserTab::clipboardLink(&data), pasted);
+        EXPECT_EQ(pastedDraft(data), c.draft);
     }
 }
 
@@ -235,6 +274,53 @@
     // Both captures were made with the same time, so the time alone cannot be what tells their ids
     // apart.
     EXPECT_NE(spaces.id, idea.id);
+}
+
+// A copied link all the way to its pending topic: the paste makes the draft, the draft's title
+// picks the project, and title, link and project reach the topic.
+TEST(CaptureTopicTest, PastedLinkToTopic)
+{
+    const QDateTime now = test::utc("2026-10-28T09:15:00Z");
+    const QString why = QStringLiteral("à lire cette semaine");
+    struct Case {
+        QString copied;
+        QStringList projects;
+        QString title;
+        QString url;
+        std::optional<QString> project;
+    };
+    // The title is the host alone, so a project named only in the path ("post") is not picked. The
+    // project keeps the spelling of the settings even though the host is in lower case.
+    const Case cases[] = {
+        {QStringLiteral(" https://blog.example/post \n"), {QStringLiteral("blog")}, QStringLiteral("blog.example"),
+         QStringLiteral("https://blog.example/post"), QStringLiteral("blog")},
+        {QStringLiteral("https://blog.example/post"), {QStringLiteral("post")}, QStringLiteral("blog.example"),
+         QStringLiteral("https://blog.example/post"), std::nullopt},
+        {QStringLiteral("HTTP://Example.org/Page"), {QStringLiteral("Example")}, QStringLiteral("example.org"),
+         QStringLiteral("http://example.org/Page"), QStringLiteral("Example")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copied.toStdString());
+        QMimeData data;
+        data.setText(c.copied);
+        const std::optional<CaptureDraft> draft = pastedDraft(data);
+        ASSERT_EQ(draft, link(c.title, c.url));
+        const Topic topic = app::Commands::captureTopic(draft->title, draft->link, why,
+                                                        preselectedProject(draft->title, c.projects), now);
+        Topic expected;
+        expected.id = topic.id; // new for each capture
+        expected.title = c.title;
+        expected.gallery = Gallery::list;
+        expected.project = c.project;
+        expected.minutes = 30;
+        expected.setWhy(why);
+        expected.sources = {TopicSource{c.title, QUrl(c.url)}};
+        expected.status = TopicStatus::pending;
+        expected.foundAt = now;
+        expected.capturedURL = QUrl(c.url);
+        expected.note = why;
+        EXPECT_EQ(topic, expected);
+    }
 }
 
 // The panel's status lines: the first line (search, inbox or all sorted with the next search)
